The form tests check what forms say about themselves and what the application holds as its active form, but not what the application reports to the view about its windows. A window that the view is never told to show or hide would go unnoticed. Extend the tests to cover those reports for modeless and modal forms, nested modal runs, a close that is refused and then allowed, a shown form that is freed, and a form placed inside a control. Also cover detaching the view and attaching it again. Existing checks must stay.

The ModalTest fixture builds a main form and a dialog on a headless loop, and its tests ask those forms about their own state: Visible(), Modal(), ModalResult(). They also ask the application for ActiveForm(). All of that is the model's own view of itself. Nothing in SetUp attaches an observer to the application, so whatever the application tells the view about these forms goes nowhere during the tests.

That matters because the view does not poll the forms. The application has its own observer interface, ApplicationObserver, with calls for a form being created, shown, hidden, run modally, activated and destroyed. If one of those calls were dropped, dialog->Visible() could still be false after a modal run while a real window stayed on screen. The present checks would pass in that situation.

The approach is a small recorder that implements ApplicationObserver and is attached by the fixture. It is called RecordingApplicationObserver, and the fixture member is called windows. Attaching it in SetUp before the first CreateForm means that the creation of Main and Dialog is recorded too, and every ModalTest case can look at it without setup of its own.

I considered a single log of strings, with entries such as "shown Dialog" and "modal Dialog" in one vector. That would also fix the order between different kinds of call, for example whether a modal run is announced before or after its form is shown. I know of no promise about that order, and a test should not invent one. One list per kind keeps the order within a kind, such as which of two nested forms hides first, and leaves the rest open.

The active form gets different treatment. The recorder keeps only the form last reported instead of a list, because a hand-over could pass through an intermediate value without harm to anyone. What the view needs is that the last thing it heard agrees with the truth. So the checks compare windows.active with dialog during a run and with main after it.

Lifetime needs care. The forms belong to the application, and destroying it frees them, which probably reports each one to the observer. The recorder therefore has to outlive app. Members are destroyed in reverse order of declaration, so windows is declared just before app, in the same way that loop already is. Names are copied into strings when a call arrives, so the name lists stay valid after a form is gone.

The table of modal answers is the best place for the basic contract, since it covers five ways to end a run. Each case clears the name lists next to closes.clear(). During the run the last reported active form must be dialog and hidden must be empty. Afterwards shown, modal and hidden must each hold exactly one "Dialog", and the active form must be main again.

Take the "hiding the form" case as an example. There the answer is dialog->Hide(), so the form is hidden from inside the run, and the end of the run finds it hidden already. The present lines only establish that Visible() is false afterwards, which would hold just as well if the view were told twice or not at all. With the recorder, hidden must equal one "Dialog", so both mistakes fail.

The modeless close test has a refusal followed by an acceptance. When OnClose answers CloseAction::None, main stays visible, and the view must not have been told to hide it, so hidden is still empty. After the second close, with CloseAction::Hide, hidden holds "Main". A report sent before OnClose has had its say would be caught at the first of these two checks.

Nested modal runs are where the order within one kind matters. Main is shown by the fixture, then Dialog, then Inner, so shown reads Main, Dialog, Inner and modal reads Dialog, Inner. The inner run ends first, so hidden reads Inner, Dialog. The present log has "inner gave 4" to prove the result of the inner run, but it says nothing about which window the view closed first.

A plain modeless form deserves a test of its own, because the modal tests cannot show that Show() starts no modal run as far as the view is concerned. After SetUp, created holds Main and Dialog but shown holds only Main. Calling dialog->Show() extends shown and moves the active form, while modal stays empty. Hide() then reports one hidden form and returns the activation to main.

Freeing a form is the case where a missing report would leave the view with a dangling reference. The test creates a form named Extra with an Edit on it, shows it, frees it, and expects exactly one "Extra" in destroyed. I do not assert which form is reported as active at that moment, nor whether a hide is reported as well. Neither is settled by anything I can lean on, so a check there would be a guess.

The observer is also optional, so one test detaches it, creates, shows and hides a form, and expects the recorder's lists to be unchanged. Attaching it again must not replay what was missed: SetObserver in the application only stores the pointer. The next Show() on that form is then reported normally, which gives shown as Main, Unseen. This pins the fact that a view attached late has to read the existing forms for itself.

Finally, a form placed on a tab sheet is part of the window around it. The existing test shows that the page fires "show" and "hide" of its own. The new checks state the other half: created and shown contain only Main and Dialog, hidden contains only Dialog, and the last active form is main. If the page were reported like a window, its name would appear in those lists and the view would probably open a separate window for it.

@@ -32,12 +32,37 @@
     return c;
 }
 
+using FormNames = std::vector<std::string>;
+
+// Records what the application tells the view about its windows: the names of the forms, in one list
+// per kind of call, and the form last reported as the active one. The lists are separate because the
+// order between calls of different kinds is not what these tests are about.
+class RecordingApplicationObserver : public ApplicationObserver {
+public:
+    void FormCreated(Form& form) override { created.push_back(form.Name()); }
+    void FormShown(Form& form) override { shown.push_back(form.Name()); }
+    void FormHidden(Form& form) override { hidden.push_back(form.Name()); }
+    void ModalStarted(Form& form) override { modal.push_back(form.Name()); }
+    void ActiveFormChanged(Form* form) override { active = form; }
+    void FormDestroyed(Form& form) override { destroyed.push_back(form.Name()); }
+
+    // Empties the lists. The active form stays: it is a state, not a call.
+    void ClearNames() {
+        for (FormNames* names : {&created, &shown, &hidden, &modal, &destroyed}) names->clear();
+    }
+
+    FormNames created, shown, hidden, modal, destroyed;
+    Form* active = nullptr;
+};
+
 // Fixture with a shown main form and a hidden dialog. The dialog's two buttons carry modal
 // results, so a click ends a modal run. Its OnClose records the result it sees, into closes.
+// What the view would hear about the forms, from the first one created, is in windows.
 class ModalTest : public ::testing::Test {
 protected:
     void SetUp() override {
         app.ExitHook = [](int) {};
+        app.SetObserver(&windows);
         main = app.CreateForm<Form>("Main");
         main->Show();
         dialog = app.CreateForm<Form>("Dialog");
@@ -53,6 +78,8 @@
     // loop is declared before app, so it is constructed first and is still alive when app is built
     // from it, and it is destroyed after app.
     HeadlessLoop loop{true};
+    // Also declared before app, which may report to it for as long as it has forms to free.
+    RecordingApplicationObserver windows;
     Application app{loop};
     Form* main = nullptr;
     Form* dialog = nullptr;
@@ -79,6 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         closes.clear();
+        windows.ClearNames();
         int calls = 0;
         // Runs while the modal run is in progress, with the dialog already visible, modal and
         // active. The answer has to be given from here, because ShowModal returns only after one.
@@ -89,6 +117,8 @@
             EXPECT_TRUE(f.Modal());
             EXPECT_EQ(app.ActiveForm(), dialog);
             EXPECT_EQ(f.ModalResult(), MrNone) << "each modal run starts without a result";
+            EXPECT_EQ(windows.active, dialog);
+            EXPECT_TRUE(windows.hidden.empty()) << "the dialog is still waiting for its answer";
             c.act();
         };
         EXPECT_EQ(dialog->ShowModal(), c.result);
@@ -97,6 +127,11 @@
         // OnClose fires exactly once per run, and the result is already final when it does.
         EXPECT_EQ(closes, std::vector<int>{c.result});
         EXPECT_FALSE(dialog->Visible()) << "a modal form is hidden when its run ends";
+        // The view hears of each step once, whichever way the run ended.
+        EXPECT_EQ(windows.shown, FormNames{"Dialog"});
+        EXPECT_EQ(windows.modal, FormNames{"Dialog"});
+        EXPECT_EQ(windows.hidden, FormNames{"Dialog"});
+        EXPECT_EQ(windows.active, main);
         EXPECT_FALSE(dialog->Modal());
         EXPECT_EQ(app.ActiveForm(), main);
     }
@@ -113,9 +148,11 @@
     };
     main->Close();
     EXPECT_TRUE(main->Visible()) << "OnClose refused";
+    EXPECT_TRUE(windows.hidden.empty()) << "the view must not hide a form that refused to close";
     answer = CloseAction::Hide;
     main->Close();
     EXPECT_FALSE(main->Visible());
+    EXPECT_EQ(windows.hidden, FormNames{"Main"});
     // Hide is offered again on the second close: the None answered the first time does not carry
     // over.
     EXPECT_EQ(offered, (std::vector<CloseAction>{CloseAction::Hide, CloseAction::Hide}));
@@ -174,6 +211,61 @@
     EXPECT_EQ(dialog->ShowModal(), MrOk);
     EXPECT_EQ(log, (std::vector<std::string>{"Dialog", "Inner", "inner gave 4"}));
     EXPECT_EQ(app.ActiveForm(), main);
+    // The view opens the windows from the outside in and hides them from the inside out.
+    EXPECT_EQ(windows.shown, (FormNames{"Main", "Dialog", "Inner"}));
+    EXPECT_EQ(windows.modal, (FormNames{"Dialog", "Inner"}));
+    EXPECT_EQ(windows.hidden, (FormNames{"Inner", "Dialog"}));
+    EXPECT_EQ(windows.active, main);
+}
+
+TEST_F(ModalTest, TheViewIsToldOfAModelessFormCreatedShownAndHidden) {
+    EXPECT_EQ(windows.created, (FormNames{"Main", "Dialog"}));
+    EXPECT_EQ(windows.shown, FormNames{"Main"}) << "creating the dialog does not show it";
+    EXPECT_EQ(windows.active, main);
+
+    dialog->Show();
+    EXPECT_EQ(windows.shown, (FormNames{"Main", "Dialog"}));
+    EXPECT_TRUE(windows.hidden.empty()) << "the main form stays on screen behind the dialog";
+    EXPECT_EQ(windows.active, dialog);
+
+    dialog->Hide();
+    EXPECT_EQ(windows.hidden, FormNames{"Dialog"});
+    EXPECT_EQ(windows.active, main);
+    EXPECT_TRUE(windows.modal.empty()) << "Show starts no modal run";
+}
+
+// The view holds a window for the form, so it has to let go of it when the form is freed.
+TEST_F(ModalTest, TheViewIsToldOnceOfAShownFormThatIsFreed) {
+    Form* extra = app.CreateForm<Form>("Extra");
+    Place<Edit>(extra, "Box");
+    extra->Show();
+    EXPECT_EQ(windows.created, (FormNames{"Main", "Dialog", "Extra"}));
+    EXPECT_EQ(windows.active, extra);
+    EXPECT_TRUE(windows.destroyed.empty());
+
+    app.FreeComponent(extra);
+    EXPECT_EQ(windows.destroyed, FormNames{"Extra"});
+    EXPECT_EQ(app.Forms(), (std::vector<Form*>{main, dialog}));
+}
+
+// The application works without a view. One attached later hears what happens from then on; what it
+// missed is not repeated to it.
+TEST_F(ModalTest, ADetachedViewHearsNothingAndIsNotToldAfterwardsWhatItMissed) {
+    app.SetObserver(nullptr);
+    Form* unseen = app.CreateForm<Form>("Unseen");
+    unseen->Show();
+    EXPECT_EQ(app.ActiveForm(), unseen);
+    unseen->Hide();
+
+    app.SetObserver(&windows);
+    EXPECT_EQ(windows.created, (FormNames{"Main", "Dialog"}));
+    EXPECT_EQ(windows.shown, FormNames{"Main"});
+    EXPECT_TRUE(windows.hidden.empty());
+    EXPECT_EQ(windows.active, main);
+
+    unseen->Show();
+    EXPECT_EQ(windows.shown, (FormNames{"Main", "Unseen"}));
+    EXPECT_EQ(windows.active, unseen);
 }
 
 TEST(Focus, MovingTheActiveControlFiresExitOfTheOldThenEnterOfTheNew) {
@@ -417,6 +509,11 @@
     page->Hide();
     EXPECT_FALSE(box->Showing());
     EXPECT_EQ(log, (std::vector<std::string>{"show", "hide"}));
+    // The view hears of the two windows only: the page is part of the main form's.
+    EXPECT_EQ(windows.created, (FormNames{"Main", "Dialog"}));
+    EXPECT_EQ(windows.shown, (FormNames{"Main", "Dialog"}));
+    EXPECT_EQ(windows.hidden, FormNames{"Dialog"});
+    EXPECT_EQ(windows.active, main);
 }
 
 // SetMinimumSize takes an outer size. Here the outer size exceeds the client size by 8 wide and 27
